The tests that fit the same truth over many noise realisations only count how many fits cover it. When such a count falls short, nobody can tell which realisation missed, by how many σ, or whether a parameter had no σ at all.

For each realisation that misses, the test output should give the seed that reproduces it and, for the best solution and every alternative, each geometry parameter's distance from the truth, or why it has none. Misses of the derived quantities should be reported likewise. What passes and what fails must stay as it is.

The tests that repeat a fit over many seeds all end the same way: a flag such as `found`, `all` or `held` becomes 0 or 1, the number goes into a counter, and the seed and the fit go out of scope. By the time `EXPECT_GE(held, 16)` or `EXPECT_GE(held, realisations - 2)` runs, only the sum is left. A failure there says that 15 is not at least 16, and nothing about the fits behind the number.

That matters because a miss can have quite different causes. A radius that lies 3.2σ away is an unlucky draw or a slightly narrow σ. A radius that lies 20σ away is a solve that ended in the wrong valley. A parameter whose status is not `param_status::fitted` has no usable σ at all, and the checks count it as a miss without looking at its value. Today all three look identical, and telling them apart means changing the test by hand and running the fits again.

What I want is one short report per missing realisation, made while the fit is still in scope. The loops already hold everything it needs: the seed, the truth, `fit.params`, and for each alternative its `params` and `delta_chi2`. So this is a matter of printing what is known, not of computing anything new about the fit.

I considered collecting the misses in a string and streaming it into the final expectation. That shows the text only on failure, but every test then needs a variable before its loop, an append inside it and a changed expectation after it. Several of these tests already write their summary with `std::printf` whether they pass or not, and the allowance in most of the checks means that a passing run can contain a miss or two worth seeing. Printing at the point of the miss fits that habit, and it needs one spot per test.

I also considered an `EXPECT_TRUE` on each realisation. It would name the seed for free, but it would be wrong here, because most of these checks tolerate a few misses on purpose. A per-realisation expectation would turn tolerated misses into failures. The counters and their limits therefore stay exactly as they are, and the new calls only read the flag that feeds the counter.

The seed has to be the one given to `std::mt19937_64`, not the loop variable. Some loops seed with an offset: the coverage test with derived quantities uses `100 + seed`, the nearly edge-on one `300 + seed`, the one with the fraction at its bound `500 + seed`, and the one near a contact `700 + seed`. If the report printed the plain loop index there, anyone who reproduced it would draw different noise. Each call passes the same sum that its generator receives.

The seed alone is not quite enough either. The near-contact test runs two truths through the same seeds, so two misses could carry the same number. `print_miss` therefore also writes the true radii, fraction and inclination on its first line. The same line gives the residuals' RMS, which can be held against the noise of the draw. I choose it over `chi2_per_dof`, because that value uses unit weights when the data carry no errors, as is the case for `testing::synthetic`, and it would then be a tiny number that is hard to read.

For each answer I print value minus truth over σ, with its sign and two decimals. The sign is useful because in partial eclipses the two radii tend to trade against each other, and opposite signs show that at a glance. Two decimals matter near the limit: with one decimal, a miss at 3.04σ would print as 3.0σ and look like a hit in a test that allows 3σ.

A parameter that is not fitted gets its value and its status in words instead. `param_result` says that sigma is meaningful for fitted parameters only, so dividing by it would produce a number that looks like a distance and is none. The difference between at bound, inseparable and too uncertain is also precisely what one wants to know next, so `status_name` gives each `param_status` its own text.

Take the test that adds 100 to its seed, at loop index 7, with a true `radius1` of 0.15. Suppose that the best solution gives 0.162 with a σ of 0.0035 and that there are no alternatives. Under the present lines `found` is false, `held` gains 0, and nothing else remains. Under the new lines the counter behaves the same, and the output has a line for seed 107 with the truth, then a line for the best solution that begins with `radius1 +3.43σ`, since 0.012 over 0.0035 is about 3.43.

As a second example, suppose that a fit in the fraction test ends with the fraction at 1 and the status `at_bound`, and that no alternative covers the truth. At present `all` is false and the fit is merely one that did not count. With the report, the same fit shows `fraction 1 (at bound)` next to the signed distances of the other fitted parameters, so it is clear that the missing σ was the reason, and not a distant value.

The derived quantities need their own line. They are checked only when the best solution's parameters are within 3σ, so a realisation can pass the parameter check and still fail the derived one, and `print_miss` would then stay silent. `print_derived_miss` names the seed and gives the distance of each entry in `derived_names`. A derived σ can be 0 when the covariance has none to give; the division then prints an infinity or a NaN, which is an honest picture of a missing σ in a diagnostic line.

Two tests give the report a slightly different meaning. In the first one, a miss counts as confidently wrong only when `fit.all_determined()` is true, so the first line of the report says when not all parameters are determined, and a miss without that remark is a confident one. In the nearly edge-on test the check looks at the best solution alone. The report still lists the alternatives, because one that does hold the truth is a useful hint, and for that reason its wording says that the seed misses, not that no answer holds the truth.

No new test is needed to pin this down, since the printing takes part in no expectation. What has to be checked in review is that every new condition is the plain negation of the flag already counted, that the flag has its final value at that point, after the loop over the alternatives where there is one, and that the seed offsets agree with the generators. The helpers use `std::printf`, which the tests call already, and names and types that the fit's headers declare, so no further include is needed.

@@ -23,6 +23,72 @@
         }
     }
     return true;
+}
+
+// A parameter's status in words, for the reports of misses.
+const char* status_name(param_status status) {
+    switch (status) {
+    case param_status::fitted:
+        return "fitted";
+    case param_status::fixed:
+        return "fixed";
+    case param_status::at_bound:
+        return "at bound";
+    case param_status::unconstrained:
+        return "unconstrained";
+    case param_status::inseparable:
+        return "inseparable";
+    case param_status::too_uncertain:
+        return "too uncertain";
+    case param_status::no_eclipse:
+        return "no eclipse";
+    }
+    return "unknown";
+}
+
+// A quantity's signed distance from the truth in units of its σ.
+void print_distance(std::string_view name, double difference, double sigma) {
+    std::printf(" %.*s %+.2fσ", static_cast<int>(name.size()), name.data(), difference / sigma);
+}
+
+// The distances of one solution's geometry from the truth, to the end of the line; a parameter
+// without a σ shows its value and why it has none.
+void print_answer(const param_values& truth, const std::array<param_result, param_count>& params) {
+    for (const int i : {p_radius1, p_radius2, p_fraction, p_inclination}) {
+        const param_result& p = params[static_cast<std::size_t>(i)];
+        const std::string_view name = param_names[static_cast<std::size_t>(i)];
+        if (p.status == param_status::fitted) {
+            print_distance(name, p.value - truth[i], p.sigma);
+        } else {
+            std::printf(" %.*s %.6g (%s)", static_cast<int>(name.size()), name.data(), p.value,
+                        status_name(p.status));
+        }
+    }
+    std::printf("\n");
+}
+
+// Reports a realisation that misses the truth: the generator's seed, which draws it again, and
+// how far the best solution and each alternative lie from the truth.
+void print_miss(int seed, const param_values& truth, const fit_result& fit) {
+    std::printf("seed %d misses radii %g and %g, fraction %g, inclination %g (RMS %.3g%s)\n",
+                seed, truth[p_radius1], truth[p_radius2], truth[p_fraction], truth[p_inclination],
+                fit.rms, fit.all_determined() ? "" : ", not all determined");
+    std::printf("  best:");
+    print_answer(truth, fit.params);
+    for (const fit_alternative& a : fit.alternatives) {
+        std::printf("  Δχ² %.2f:", a.delta_chi2);
+        print_answer(truth, a.params);
+    }
+}
+
+// The same for the derived quantities of the best solution.
+void print_derived_miss(int seed, const std::array<double, derived_count>& truth,
+                        const fit_result& fit) {
+    std::printf("seed %d misses the derived quantities:", seed);
+    for (std::size_t d = 0; d < truth.size(); ++d) {
+        print_distance(derived_names[d], fit.derived[d].value - truth[d], fit.derived[d].sigma);
+    }
+    std::printf("\n");
 }
 
 // Partial eclipses: the ratio of the radii trades against the surface-brightness ratio, and
@@ -47,6 +113,9 @@
         held += found ? 1 : 0;
         confidently_wrong += !found && fit.all_determined() ? 1 : 0;
         with_alternatives += fit.alternatives.empty() ? 0 : 1;
+        if (!found) {
+            print_miss(seed, truth, fit);
+        }
     }
     EXPECT_GE(held, 16);
     EXPECT_LE(confidently_wrong, 1);
@@ -95,9 +164,15 @@
                                  3.0 * r.sigma;
             }
             derived_held += all ? 1 : 0;
+            if (!all) {
+                print_derived_miss(100 + seed, true_derived, fit);
+            }
         }
         for (const fit_alternative& a : fit.alternatives) {
             found = found || within(a.params, 3.0);
+        }
+        if (!found) {
+            print_miss(100 + seed, truth, fit);
         }
         held += found ? 1 : 0;
         for (const int i : {p_radius1, p_radius2, p_fraction, p_inclination}) {
@@ -135,6 +210,9 @@
                   std::abs(p.value - truth[i]) <= 3.0 * p.sigma;
         }
         held += all ? 1 : 0;
+        if (!all) {
+            print_miss(300 + seed, truth, fit);
+        }
     }
     std::printf("truth within 3σ in %d of %d fits\n", held, realisations);
     EXPECT_GE(held, realisations - 2);
@@ -166,6 +244,9 @@
                               std::abs(p.value - truth[i]) <= 3.0 * p.sigma;
             }
             all = all || alternative;
+        }
+        if (!all) {
+            print_miss(500 + seed, truth, fit);
         }
         held += all ? 1 : 0;
     }
@@ -202,6 +283,9 @@
             for (const fit_alternative& a : fit.alternatives) {
                 found = found || within(a.params);
             }
+            if (!found) {
+                print_miss(700 + seed, truth, fit);
+            }
             held += found ? 1 : 0;
         }
         std::printf("inclination %.1f: truth within 3σ of an answer in %d of %d fits\n",
@@ -273,6 +357,9 @@
         bool held = holds(truth, fit.params);
         for (const fit_alternative& a : fit.alternatives) {
             held = held || holds(truth, a.params);
+        }
+        if (!held) {
+            print_miss(seed, truth, fit);
         }
         found += held ? 1 : 0;
     }
